QoODBCCreateCertDb and QoODBCCreateCrlDb can only prepare a data source whose database accepts SQLite's column syntax. On PostgreSQL, MySQL, MariaDB or Microsoft SQL Server the certificate or revocation table is refused and the caller gets ODBC_WRITE_FAILED, although the class is meant for ODBC data sources in general. Both calls should be able to make their table on those four systems, while SQLite and any unrecognised system get the same table as today. Updating a stored row with an identical record should also succeed where the database counts only changed rows, instead of reporting ODBC_NOT_FOUND.

The last part of prepare builds one CREATE TABLE statement and sends it to whatever database is behind the connection. That statement declares id as INTEGER PRIMARY KEY AUTOINCREMENT and both serial and record as BLOB. AUTOINCREMENT as a single word is SQLite's spelling, so the text is tied to one system, while everything around it goes through ODBC and is meant to be neutral.

On PostgreSQL the parser stops at AUTOINCREMENT, and BLOB is not a type there either. MySQL and MariaDB spell the keyword AUTO_INCREMENT. Even with that corrected, they would refuse the UNIQUE (ca_id, serial) constraint, because a BLOB column cannot be part of a key without a prefix length. SQL Server has neither the keyword nor the type. In all of these cases execute returns false and prepare answers ODBC_WRITE_FAILED, which tells the caller nothing about the real cause.

Only two things differ between these systems: how a self-numbering id is declared, and which type holds bytes. VARCHAR(127), INTEGER, NOT NULL and the UNIQUE clause are accepted by all of them. I therefore want a small table with one entry per system that holds just those two spellings, and a single function that assembles the statement. Four complete CREATE TABLE texts for each kind of row would repeat the common columns and could drift apart.

The system can be identified by asking the driver for SQL_DBMS_NAME through SQLGetInfo on the open connection. Taking it from the connection string would not work for something like "DSN=name", which says nothing about the product. I compare only the start of the reported name, so a driver that appends more text after "PostgreSQL" or "MySQL" is still recognised. MariaDB gets its own entry, because a driver may report either that name or MySQL.

SQLGetTypeInfo is the other candidate, since it lists a driver's type names. It would help with the byte columns, but the way to declare a numbered primary key still differs too much to be put together reliably from its result. Fixed entries are easier to read and to check against each system's documentation.

The fallback matters for compatibility. If SQLGetInfo fails, or the name matches no entry, dialectOf returns kDefaultDialect, which carries the present spelling. A SQLite data source, or another system that happens to accept the current statement, gets the same table as before. The change can only alter the statement for the four systems named in the table.

Take a certificate table on SQLite. The present lines produce "CREATE TABLE qo_certificates (id INTEGER PRIMARY KEY AUTOINCREMENT, ca_id VARCHAR(127) NOT NULL, serial BLOB NOT NULL, status INTEGER NOT NULL, record BLOB NOT NULL, UNIQUE (ca_id, serial))". With the driver reporting "SQLite", no entry matches and createTableSql yields that same text, character for character.

Now take the same call on a driver that reports "PostgreSQL". Today the identical text is sent and refused, so the result is ODBC_WRITE_FAILED. With the new lines the id column becomes BIGSERIAL PRIMARY KEY and the two byte columns become BYTEA, which the server accepts, so prepare returns ODBC_OK. For a revocation table on MySQL, id becomes BIGINT AUTO_INCREMENT PRIMARY KEY, serial becomes VARBINARY(8) and record becomes VARBINARY(177), because the lengths come from kSerialSize and the kind's recSize.

For the sized types I prefer VARBINARY with the exact length over a large-object type. The 8-byte serial can then take part in the unique key, and a record of 1937 or 177 bytes is well within what these systems allow for such a column. PostgreSQL's BYTEA takes no length, which is why each entry also says whether its byte type is sized.

The ids need some care, because the header promises that they follow the order of writing and are not reused, and next reads go on after the last id. BIGSERIAL and IDENTITY(1,1) start at 1 and do not go back after a delete. AUTO_INCREMENT behaves the same while the server runs, but MySQL before 8.0 and MariaDB before 10.2.4 recompute the counter at a restart, so the highest id can be issued again if its row was deleted. I cannot remove that from here, so I record it in the comment beside the entries.

Creating the table is not quite enough for these systems, because updateRow takes its answer from SQLRowCount. A row count of 0 is read as ODBC_NOT_FOUND. MySQL by default counts the rows an UPDATE changed, not the rows it matched, and a driver may pass that number through. Writing back a record that equals the stored one then gives n == 0, and the caller is told that a row which plainly exists is missing.

To settle this, a count that is not positive leads to one keyExists lookup with the key already in hand. If the row is there, the update has done its work and the result is ODBC_OK; if it is not, the result stays ODBC_NOT_FOUND; and a failed lookup becomes ODBC_UPDATE_FAILED. The lookup costs one extra query only when no row was counted. Setting a driver option in the connection string would avoid it, but it would make correctness depend on how each site configures its data source. The same ambiguity does not arise for a delete, where a matched row is always a changed row.

With an update of an existing certificate whose bytes are unchanged, a driver that counts changed rows reports 0. The present lines return ODBC_NOT_FOUND, and the new ones return ODBC_OK. With a key that is not stored, the count is also 0, keyExists returns 0, and the caller gets ODBC_NOT_FOUND as it does now. On a system that counts matched rows, n is 1 for the existing row and the lookup does not run.

A test on SQLite should pin down that both kinds of table are still made, that preparing twice succeeds, that updating a row with its own bytes gives ODBC_OK, and that updating an absent key gives ODBC_NOT_FOUND. Where one of the four servers is available, the same sequence should run against it, followed by a write and an exact read that compares all 1937 or 177 bytes. That round trip still has to be checked on each driver, since the way it carries bound binary values is its own affair.

@@ -1,5 +1,7 @@
 // The ODBC access of the certificate and revocation-list stores, over
-// unixODBC. Every statement binds its values as parameters.
+// unixODBC. Every statement binds its values as parameters. The tables can be
+// made on SQLite, PostgreSQL, MySQL, MariaDB and Microsoft SQL Server; see
+// kDialects.
 #include "platform/qoutil/loadlibodbc.h"
 
 #include <sql.h>
@@ -31,6 +33,32 @@
 constexpr RowKind kCrlRows{"qo_revocations", CLoadLibODBC::kCrlRecSize, CLoadLibODBC::kCrlCaIdAt,
                            CLoadLibODBC::kCrlSerialAt, false};
 constexpr const char* kVersionTable = "qo_version";
+
+// What the database systems spell differently in the CREATE TABLE of a row table: the id that the
+// system numbers itself, and the type of the byte columns. The other columns are the same
+// everywhere.
+struct Dialect {
+  const char* dbms;        // how the system's name begins, as the driver reports it
+  const char* idType;      // type and constraints of the id column
+  const char* binaryType;  // type of the serial and record columns
+  bool binarySized;        // whether that type is followed by the column's length
+};
+
+// The ids must start at 1 and grow with every row, since a next read looks for the ids above the
+// last one. MySQL before 8.0 and MariaDB before 10.2.4 work out the counter anew when the server
+// starts, so there the highest id can come back after its row was deleted and the server restarted.
+//
+// MySQL and MariaDB allow no BLOB in a UNIQUE constraint without a prefix length, hence VARBINARY
+// for them.
+constexpr Dialect kDialects[] = {
+    {"PostgreSQL", "BIGSERIAL PRIMARY KEY", "BYTEA", false},
+    {"MySQL", "BIGINT AUTO_INCREMENT PRIMARY KEY", "VARBINARY", true},
+    {"MariaDB", "BIGINT AUTO_INCREMENT PRIMARY KEY", "VARBINARY", true},
+    {"Microsoft SQL Server", "BIGINT IDENTITY(1,1) PRIMARY KEY", "VARBINARY", true},
+};
+
+// The spelling of SQLite, also used for a system that is not in kDialects.
+constexpr Dialect kDefaultDialect{"SQLite", "INTEGER PRIMARY KEY AUTOINCREMENT", "BLOB", false};
 
 // One connection and the row its last read returned, per kind of row.
 struct Context {
@@ -179,6 +207,19 @@
     if (std::strcmp(found, name) == 0) return 1;
   }
   return 0;
+}
+
+// The dialect of the connected database system. The driver is asked for it, since a connection
+// string with only a DSN does not tell the system.
+const Dialect& dialectOf(SQLHDBC dbc) {
+  char name[128] = {0};
+  SQLSMALLINT length = 0;
+  if (!ok(SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof name, &length))) return kDefaultDialect;
+  for (const Dialect& dialect : kDialects) {
+    // Only the beginning is compared, because a driver may add a version or an edition to the name.
+    if (std::strncmp(name, dialect.dbms, std::strlen(dialect.dbms)) == 0) return dialect;
+  }
+  return kDefaultDialect;
 }
 
 // The version rows: true and the value when there is exactly one.
@@ -271,7 +312,12 @@
     return Status::ODBC_UPDATE_FAILED;
   SQLLEN n = 0;
   if (!st.rowCount(n)) return Status::ODBC_UPDATE_FAILED;
-  return n > 0 ? Status::ODBC_OK : Status::ODBC_NOT_FOUND;
+  if (n > 0) return Status::ODBC_OK;
+  // MySQL, for one, can count only the rows whose values changed, so a row that already held this
+  // record gives 0 just as a missing row does. A lookup of the key tells the two apart.
+  const int exists = keyExists(c->dbc, kind, key);
+  if (exists < 0) return Status::ODBC_UPDATE_FAILED;
+  return exists > 0 ? Status::ODBC_OK : Status::ODBC_NOT_FOUND;
 }
 
 // Of the record only the key fields are read; the rest of the buffer plays no part.
@@ -373,6 +419,25 @@
   return st.valid() && st.execute(sql);
 }
 
+// The type of a column that holds size bytes.
+std::string binaryColumn(const Dialect& dialect, unsigned int size) {
+  std::string type = dialect.binaryType;
+  if (dialect.binarySized) type += "(" + std::to_string(size) + ")";
+  return type;
+}
+
+// The statement that makes the kind's table.
+std::string createTableSql(const Dialect& dialect, const RowKind& kind) {
+  // id numbers the rows in the order they were written and is not meant to be used again, so a
+  // read can go on after a row that has been deleted; kDialects names the exception.
+  std::string sql = std::string("CREATE TABLE ") + kind.table + " (id " + dialect.idType;
+  sql += ", ca_id VARCHAR(127) NOT NULL, serial ";
+  sql += binaryColumn(dialect, CLoadLibODBC::kSerialSize) + " NOT NULL, ";
+  if (kind.hasStatus) sql += "status INTEGER NOT NULL, ";
+  sql += "record " + binaryColumn(dialect, kind.recSize) + " NOT NULL, UNIQUE (ca_id, serial))";
+  return sql;
+}
+
 // The version table with its one row, and the kind's table.
 short prepare(SQLHDBC dbc, const RowKind& kind) {
   // This can run again on a prepared or half-prepared data source, since each step is skipped when
@@ -399,13 +464,7 @@
   const int hasRows = tableExists(dbc, kind.table);
   if (hasRows < 0) return Status::ODBC_WRITE_FAILED;
   if (hasRows) return Status::ODBC_OK;
-  // id numbers the rows in the order they were written and is never used
-  // again, so a read can go on after a row that has been deleted.
-  std::string sql = std::string("CREATE TABLE ") + kind.table +
-                    " (id INTEGER PRIMARY KEY AUTOINCREMENT, ca_id VARCHAR(127) NOT NULL, serial BLOB NOT NULL, ";
-  if (kind.hasStatus) sql += "status INTEGER NOT NULL, ";
-  sql += "record BLOB NOT NULL, UNIQUE (ca_id, serial))";
-  return execute(dbc, sql) ? Status::ODBC_OK : Status::ODBC_WRITE_FAILED;
+  return execute(dbc, createTableSql(dialectOf(dbc), kind)) ? Status::ODBC_OK : Status::ODBC_WRITE_FAILED;
 }
 
 short createDb(const char* spec, const RowKind& kind) {
